TMapping::SetCorners sets the three corners in one call, but nothing in these tests calls it, so a mix-up in its argument order or a half-applied refusal would go unnoticed. Cover it: corner texts from a rotated, stretched and skewed location must give that location back, and a text that is no number, or corners on one line, must be refused with the location unchanged.

SetCorners takes six strings and derives the location from all three corners as one change. Its parameter order is LeftTop, RightBottom, RightTop, which is not the order in which one walks around the image. Because every parameter is a const std::string &, the compiler cannot notice two swapped corners. The existing checks on derived pin Stretch at "1.5" and Skew near 0.2, but that mapping probably gets its corners through their own SetText calls, so those checks say nothing about SetCorners.

The round trip belongs right after the checks on derived, because source is already there with an angle, a stretch and a skew. A second mapping, atOnce, gets the same size and the texts of source's corners through SetCorners. I expect the center 0.25/-0.5, magnification 2.5, angle 0.3, stretch 1.5 and skew 0.2. The rotated and skewed source matters here: if RightBottom and RightTop were exchanged, the supposed top edge would run along the diagonal, and the angle would be far from 0.3. I compare Stretch with a tolerance of 1e-6 instead of by its text, since what matters is the location and not how the last digits are rounded.

The refusals need their own test, because they start from a known location and check that it survives. The contract of SetCorners separates two cases. A text that is no number raises EFloatValueError with nothing changed, while corners that no location can have raise the same exception and leave the location as it was. For the first case I put the bad text "1x" last and keep the other five texts valid. An implementation that stored corners while it was still checking texts would then have moved LeftTop before it failed. With center 0.25/-0.5 and magnification 2.5 at 640x480, the pixel scale is 0.0025, so LeftTop.Re is about -0.55 and RightBottom.Re about 1.05. The refused call offers -1 and 1 for them, so a partial assignment shows up in the corner texts.

For the second case I pass LeftTop 0/0, RightBottom 0.3/2.1 and RightTop 0.1/0.7. All three points lie on a line of slope 7 with RightTop between the other two, which amounts to a skew of 90 degrees, and no location can have that. After this refusal I compare only the written parameters with those from before, because the contract promises the location and does not mention the corner texts. Comparing the whole written section covers the center, magnification, angle, stretch and skew at once.

I leave two things out. I do not pin the exception's message, since the contract of SetCorners names only the exception type. I also do not count change notifications: "as one change" suggests a single one, but whether it arrives through OnChange or OnUndoableChange still has to be checked. All of this is test code, so the behaviour of the program stays as it is.

@@ -180,6 +180,19 @@
     EXPECT_NEAR(static_cast<double>(derived.Angle.GetValue()), 0.3, 1e-8);
     EXPECT_EQ(derived.Stretch.GetText(), "1.5");
     EXPECT_NEAR(static_cast<double>(derived.Skew.GetValue()), 0.2, 1e-6);
+
+    // SetCorners takes the same texts in one call, with RightBottom before RightTop.
+    TMapping atOnce;
+    SetSize(atOnce, 640, 480);
+    atOnce.SetCorners(source.LeftTop.Re.GetText(), source.LeftTop.Im.GetText(),
+                      source.RightBottom.Re.GetText(), source.RightBottom.Im.GetText(),
+                      source.RightTop.Re.GetText(), source.RightTop.Im.GetText());
+    EXPECT_NEAR(static_cast<double>(atOnce.Center.Re.GetValue()), 0.25, 1e-9);
+    EXPECT_NEAR(static_cast<double>(atOnce.Center.Im.GetValue()), -0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(atOnce.Magnification.GetValue()), 2.5, 1e-7);
+    EXPECT_NEAR(static_cast<double>(atOnce.Angle.GetValue()), 0.3, 1e-8);
+    EXPECT_NEAR(static_cast<double>(atOnce.Stretch.GetValue()), 1.5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(atOnce.Skew.GetValue()), 0.2, 1e-6);
 }
 
 TEST(MappingLocation, DegenerateCornersNeverDivideByZero) {
@@ -216,6 +229,24 @@
     for (const TFloatValue *value : {&mapping.Angle, &mapping.Skew, &mapping.Stretch, &mapping.Magnification,
                                      &mapping.Center.Re, &mapping.Center.Im})
         EXPECT_FALSE(std::isnan(static_cast<double>(value->GetValue()))) << value->GetText();
+}
+
+TEST(MappingLocation, RefusedSetCornersLeavesTheLocation) {
+    TMapping mapping;
+    SetSize(mapping, 640, 480);
+    mapping.Center.SetText("0.25", "-0.5");
+    mapping.Magnification.SetText("2.5");
+    const std::string before = Written(mapping);
+    const std::string leftTop = mapping.LeftTop.Re.GetText();
+    const std::string rightBottom = mapping.RightBottom.Re.GetText();
+    // Only the last text is no number, so a corner stored before all texts are checked would show.
+    EXPECT_THROW(mapping.SetCorners("-1", "1", "1", "-1", "1", "1x"), EFloatValueError);
+    EXPECT_EQ(Written(mapping), before);
+    EXPECT_EQ(mapping.LeftTop.Re.GetText(), leftTop);
+    EXPECT_EQ(mapping.RightBottom.Re.GetText(), rightBottom);
+    // Valid numbers, but all three corners lie on one line of slope 7, a skew of 90 degrees.
+    EXPECT_THROW(mapping.SetCorners("0", "0", "0.3", "2.1", "0.1", "0.7"), EFloatValueError);
+    EXPECT_EQ(Written(mapping), before);
 }
 
 TEST(MappingPixels, ColumnsAndRowsRunSymmetricAroundTheCentre) {
